Where two regions touch, `ShadeRegionCell` takes all of a cell's colours from the region at the cell's origin corner. The border colour therefore depends on which region lies on the low side, and a ball inside a neighbour's shell can get the neighbour's surface colour on one face and its own on the other. In such cells, inner and outer colours should mix the touching regions in proportion to their corners, and the surface colour should come from the region or regions of the ball itself. Cells of a single region must look exactly as they do today, and the choice of skipped cells must not change.

`ShadeRegionCell` looks up one colour record from `labels[o] / 3`, where `o` is the origin corner, and reads the inner, outer and edge colours from that record. The existing comment says so directly: where two regions touch, the whole cell takes the colours of the origin's region. That is harmless while all eight corners belong to one region, but at a border it lets one corner speak for the other seven. The seed view and the zoomed network view both shade through this function, so the effect reaches both.

The bias has a direction, because the origin is always the lowest corner. Take an outer cell with four corners labelled 16 (region 5) and four labelled 19 (region 6), and let the red of `fOuterColor` be 0.10 for region 5 and 0.02 for region 6. Today the cell gets 0.10 if the origin is labelled 16 and 0.02 if it is labelled 19, although the mix of corners is the same. With an average over the corners it gets 0.06 in both cases.

The edge colour shows the problem more clearly. If a ball of region 5 sits inside the shell of region 6, its surface cells hold four corners labelled 15 and four labelled 19. On the ball's low face the origin is in the shell, so the record is that of region 6; on the high face the origin is in the ball, so the record is that of region 5. One ball then has two surface colours. Averaging all eight corners would make the faces agree, but it would tint the ball with its neighbour's colour. The surface belongs to the ball, so I take the edge colour from the inner corners only, which gives region 5's `fEdgeColor` on both faces.

This leads to a single helper that averages one chosen colour of the records over the corners of one wanted class. The inner case asks for `fInnColor` over inner corners, the outer case for `fOuterColor` over outer corners, and the edge case for `fEdgeColor` over inner corners. A pointer to member selects the colour, so the averaging is written once. A majority vote would be the simpler alternative, but it needs a rule for a tie of four against four, and falling back to the origin there would restore the bias in the most ordinary border cell.

Cells of one region have to keep their exact values. Eight equal floats summed in `float` could round along the way, so I sum in `double`, where up to eight copies of a `float` add up exactly. Dividing by the count then returns the same `float`, and no separate path for uniform cells is needed.

Skipping stays as it is. The origin's record is still looked up first, and a missing one still sets `*skip` to 1. A corner whose region has no record contributes nothing to the average. In an edge cell this can leave no corner at all, when the origin is a shell corner with a record and the ball's region has none. The helper then returns the origin's colour, which is what such a cell gets now, so there is no division by zero.

The shading around the colours does not move. Distance and radius still come from the origin, and the limits of 0.15 and 0.2 now apply to the averaged colour, so they still bound the result. For an inner cell with distance 0 and radius 8, `m` is 2.7 and both falloff and cosine are 1, so a channel is about 2.7 plus 2.2 times the inner colour. With four corners labelled 15 and four labelled 18, and inner reds of 0.4 and 0.2, today's red is about 3.58 or 3.14 depending on the origin; it becomes about 3.36 either way.

A test should pin down the outer and inner mixes with the two regions swapped, and the edge colour with the origin inside and outside the ball. It should also compare a single-region cell for exact equality and cover the fallback with a region beyond the 120 records. The cost is another pass over eight labels for each cell that gets a colour, which I accept because skipped cells do not pay it.

@@ -173,6 +173,30 @@
     return &table[region];
 }
 
+// One colour of the region records, averaged over those corners of the cell that RegionClass sorts
+// as `wanted` (+1 inner, -1 outer), so each region has a share in proportion to its corners.
+// Corners whose region has no record are left out; when no corner remains, the colour of `own`,
+// the record of the origin's region, is returned.
+RGBACOLOR BlendRegionColour(const REGIONCOLORPAR* table, const REGIONCOLORPAR& own,
+                            RGBACOLOR REGIONCOLORPAR::*part, int wanted, const int16_t* labels, int nx, int ny,
+                            const int* cell) {
+    // Up to eight equal floats add up exactly in double, so a cell of one region gets its record's
+    // colour back unchanged.
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto add = [&](int16_t v) {
+        const REGIONCOLORPAR* record = RegionClass(v) == wanted ? RegionRecord(table, v / 3) : nullptr;
+        if (!record) return 0;
+        const RGBACOLOR& c = record->*part;
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+        return 1;
+    };
+    int taken, unused;
+    CountCorners(labels, nx, ny, cell, add, taken, unused);
+    if (taken == 0) return own.*part;
+    return RGBACOLOR{static_cast<float>(sum[0] / taken), static_cast<float>(sum[1] / taken),
+                     static_cast<float>(sum[2] / taken), static_cast<float>(sum[3] / taken)};
+}
+
 }  // namespace
 
 // Uses the same counts as the shaders, so it agrees with their outer branch. For regions it looks
@@ -280,8 +304,9 @@
                                   int ny, const int* cell, float* colour, int* skip) const {
     *skip = 0;
     const int64_t o = OriginIndex(nx, ny, cell);
-    // The origin alone picks the region: label 46 gives 46 / 3 = 15. Where two regions touch, the
-    // whole cell takes the colours of the origin's region.
+    // The origin's region decides whether the cell can be shaded: label 46 gives 46 / 3 = 15. The
+    // colours come from the corners' own regions through BlendRegionColour, so where two regions
+    // touch the origin does not choose between them.
     const REGIONCOLORPAR* record = RegionRecord(pRegionColors, labels[o] / 3);
     if (!record) {  // region 0, or a region the 120-record table does not hold
         *skip = 1;
@@ -297,7 +322,9 @@
         // at d = 1 and close to 0.2 far out. Near the centre it outweighs the record's colour.
         const double m = 0.5 / (0.2 * d + 0.2 + 0.3 * d * d) + 0.2;
         const double falloff = std::exp(static_cast<float>(-d));
-        const float inn[4] = {record->fInnColor.r, record->fInnColor.g, record->fInnColor.b, record->fInnColor.a};
+        const RGBACOLOR mixed = BlendRegionColour(pRegionColors, *record, &REGIONCOLORPAR::fInnColor, 1, labels, nx,
+                                                  ny, cell);
+        const float inn[4] = {mixed.r, mixed.g, mixed.b, mixed.a};
         for (int c = 0; c < 4; ++c) {
             double v = m + falloff * inn[c];
             // One full wave over 0..2g: for g = 8 it adds most at the centre, nothing at 4, and
@@ -309,7 +336,8 @@
         return;
     }
     case CellKind::Outer: {
-        const RGBACOLOR& out = record->fOuterColor;
+        const RGBACOLOR out = BlendRegionColour(pRegionColors, *record, &REGIONCOLORPAR::fOuterColor, -1, labels,
+                                                nx, ny, cell);
         // The caps keep the shell faint whatever the record holds, so no outer cell adds more than
         // 0.15 opacity.
         Put(colour, RGBACOLOR{std::min(out.r, 0.15f), std::min(out.g, 0.15f), std::min(out.b, 0.15f),
@@ -317,7 +345,10 @@
         return;
     }
     case CellKind::Edge: {
-        const RGBACOLOR& e = record->fEdgeColor;
+        // The surface belongs to the ball, so only the inner corners choose its colour; the shell
+        // of a neighbouring region does not tint it.
+        const RGBACOLOR e = BlendRegionColour(pRegionColors, *record, &REGIONCOLORPAR::fEdgeColor, 1, labels, nx,
+                                              ny, cell);
         Put(colour, RGBACOLOR{std::min(e.r, 0.2f), std::min(e.g, 0.2f), std::min(e.b, 0.2f), std::min(e.a, 0.2f)});
         return;
     }
